The tests for profile files linked outside the profile let a failed commit pass in silence. They would still pass if a commit to a linked user layer claimed success, or if a linked registry made the user layer's commit fail. They should say whether the commit is reported as failed, and check that the profile's other file is really stored and found by the next host on that profile. The registry also promises that a link to a file not there yet is written through the link, and that promise should be covered here too.

The helper `writeBoth` adds a key to the registry and commits a value to the user layer. It catches `WrappedTargetException` with an empty handler and returns nothing, so the test body cannot tell a commit that was stored from one that was refused. The two bare `writeBoth(host)` calls therefore prove only that no other kind of exception escapes. For a host whose user layer is linked to a pipe, the refusal is the one thing the calling component sees, and it is exactly what gets lost.

The contract behind this is clear. `commitChanges` makes the pending changes durable before it returns, and it raises `WrappedTargetException` when they cannot be stored. A user layer linked to a pipe or a folder that is left as it is cannot store anything, so the commit has to raise. When only `services.rdb` is linked, the user layer is an ordinary file in a writable temporary folder, so the commit has to go through. The expected answer thus depends on which file the case links, and the case already carries that in `file`.

The smallest honest fix is to let `writeBoth` return whether the commit was stored: true after `commitValue` returns, false from the handler. I considered `EXPECT_THROW` around the commit, but the same helper serves the registry cases, where nothing should be raised, so the body would need two branches at every write. Counting the journal's `Configuration.notStored` entries is another option, but it observes the host's own account of the failure rather than what the caller receives. The returned flag keeps each write to one line with one expectation.

Take `user_layer_to_a_pipe`. Under the present lines, both calls raise inside `writeBoth`, the handler drops the exceptions, and the body goes on; if the host wrongly returned normally, the body would go on in the same way. Under the new lines `userLayerLinked` is true, so each call is expected to give false, and a commit that pretends to succeed fails the test. For `registry_to_a_pipe` the flag is false and each call must give true, so a user layer dragged down by the linked registry is noticed at once.

I keep the expectation on both calls rather than on the first alone. `commitValue` opens a new update access each time, so the second call is a fresh commit and not a retry of changes left pending on an old access. A host that refuses the first commit but quietly accepts the second would leave the user believing that the value is stored, and only the second check catches that.

The other weakness is at the end of the body. It asks the running registry for the key and then closes the host, which shows that the session keeps the key in memory but says nothing about the disk. The profile has two files here and only one of them is linked, so the other should survive into the next run. After closing, I start a second host on the same profile. In the user layer cases it must find the registry key, and in the registry cases it must read `SearchDocument` under `Search`.

Asking a second host is better than looking for the file in the profile folder. A file that exists may still be empty or damaged, whereas a host that reads the value back proves the whole way to disk and back. One thing still has to be checked: if `SearchDocument` is also the installed default for that key, the read-back is weaker than it looks, although the expectation that the commit succeeds still stands by itself. I do not ask the second host about the linked file's own content, because the point of these assertions is the file beside it.

The registry's contract names one more kind of link: a link to a file not there yet counts as an empty registry and is written through the link. This is the benign neighbour of the pipe and folder cases, and a check that refused everything but an existing regular file would break it. I give it a test of its own, because its expectations are the opposite of the parameterized ones: no `Profile.notWritable` entry, and a target that comes into being. I keep it to the registry, since that is where the promise is written down.

That test links `services.rdb` to a path named `target` in a second temporary folder and creates nothing there. After one `writeBoth`, the link must still be a symlink to the same path, and `target` must be a regular file. Checking both matters, because an atomic save that renames its new file onto `services.rdb` would replace the link and leave `target` missing. `Registry.problem` and `Registry.keptAside` must stay at zero, since an absent file is not a damaged one, and the next host must find the key through the link.

What else has to follow is small. The two file names become constants, because the test now compares against one of them as well as listing it in the table, and a mistyped literal would silently invert the expectations. The key lookup and the read of `Search` become short helpers, as the key is now asked for in several places. The comments on `writeBoth` and at the top must describe the wider scope, since a failed commit is no longer simply let go.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A file of the profile that is a link to a pipe or a folder outside the profile: the host
-// reports it and leaves what the link leads to alone, for the user layer as for the registry.
+// reports it and leaves what the link leads to alone, for the user layer as for the registry,
+// and still stores the profile's other file. A registry that is a link to a file not there yet
+// is written through the link.
 #include <ExtraLayer.hxx>
 
 #include <ConfigAccess.hxx>
@@ -27,27 +29,43 @@
 
 void PrintTo(const LinkedFileCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr char USER_LAYER_FILE[] = "user-configuration.xml";
+constexpr char REGISTRY_FILE[] = "services.rdb";
+
 const LinkedFileCase LINKED_FILE_CASES[] = {
-    {"user_layer_to_a_pipe", "user-configuration.xml", LinkedTo::Pipe},
-    {"user_layer_to_a_folder", "user-configuration.xml", LinkedTo::Folder},
-    {"registry_to_a_pipe", "services.rdb", LinkedTo::Pipe},
-    {"registry_to_a_folder", "services.rdb", LinkedTo::Folder},
+    {"user_layer_to_a_pipe", USER_LAYER_FILE, LinkedTo::Pipe},
+    {"user_layer_to_a_folder", USER_LAYER_FILE, LinkedTo::Folder},
+    {"registry_to_a_pipe", REGISTRY_FILE, LinkedTo::Pipe},
+    {"registry_to_a_folder", REGISTRY_FILE, LinkedTo::Folder},
 };
 
 /// What the host does to its profile files: a key added to the registry, a value committed to
-/// the user layer; a failed commit is reported, so it is let go here.
-void writeBoth(const workbench::StandInHost& host) {
+/// the user layer. Returns whether the commit was stored, false when it raised.
+bool writeBoth(const workbench::StandInHost& host) {
     host.registry->rootKey()->createKey("impl/KIV/SERVICES/service");
     try {
         commitValue(host.factory(), OPTIONS_TOOLBAR, "Search", Any(OUString("SearchDocument")));
+        return true;
     } catch (const WrappedTargetException&) {
+        return false;
     }
+}
+
+/// Whether the host's registry has the key that writeBoth adds.
+bool hasServiceKey(const workbench::StandInHost& host) {
+    return host.registry->hasKey({"impl", "KIV", "SERVICES", "service"});
+}
+
+/// The value that writeBoth commits, as the host reads it.
+std::string searchValue(const workbench::StandInHost& host) {
+    return readString(openNode(host.factory(), ACCESS, OPTIONS_TOOLBAR), "Search");
 }
 
 class ProfileFileLinkedOutside : public testing::TestWithParam<LinkedFileCase> {};
 
 TEST_P(ProfileFileLinkedOutside, IsReportedAndWhatItLeadsToIsLeftAlone) {
     const LinkedFileCase& c = GetParam();
+    const bool userLayerLinked = std::string(c.file) == USER_LAYER_FILE;
     const TempDir profile;
     const TempDir elsewhere;
     const std::filesystem::path target = elsewhere.path() / "target";
@@ -59,8 +77,9 @@
     std::filesystem::create_symlink(target, link);
 
     workbench::StandInHost host = workbench::createStandInHost(installedSetup(profile.path()));
-    writeBoth(host);
-    writeBoth(host);
+    // A commit to a linked user layer fails each time; a linked registry does not disturb it.
+    EXPECT_EQ(writeBoth(host), !userLayerLinked);
+    EXPECT_EQ(writeBoth(host), !userLayerLinked);
 
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::read_symlink(link), target);
@@ -81,8 +100,17 @@
               std::string::npos)
         << warnings[0].detail;
     // The session goes on with what it could not store.
-    EXPECT_TRUE(host.registry->hasKey({"impl", "KIV", "SERVICES", "service"}));
+    EXPECT_TRUE(hasServiceKey(host));
     host.close();
+
+    // The profile's other file was stored: the next host on the profile reads it.
+    const workbench::StandInHost next =
+        workbench::createStandInHost(installedSetup(profile.path()));
+    if (userLayerLinked)
+        EXPECT_TRUE(hasServiceKey(next));
+    else
+        EXPECT_EQ(searchValue(next), "SearchDocument");
+    next.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileFileLinkedOutside, testing::ValuesIn(LINKED_FILE_CASES),
@@ -90,4 +118,29 @@
                              return std::string(paramInfo.param.name);
                          });
 
+TEST(RegistryLinkedOutside, FileNotThereYetIsWrittenThroughTheLink) {
+    const TempDir profile;
+    const TempDir elsewhere;
+    const std::filesystem::path target = elsewhere.path() / "target";
+    const std::filesystem::path link = profile.path() / REGISTRY_FILE;
+    std::filesystem::create_symlink(target, link);
+
+    const workbench::StandInHost host =
+        workbench::createStandInHost(installedSetup(profile.path()));
+    EXPECT_TRUE(writeBoth(host));
+
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), target);
+    EXPECT_TRUE(std::filesystem::is_regular_file(target));
+    EXPECT_EQ(host.context->journal.count("Registry.problem"), 0u);
+    EXPECT_EQ(host.context->journal.count("Registry.keptAside"), 0u);
+    EXPECT_EQ(host.context->journal.count("Profile.notWritable"), 0u);
+    host.close();
+
+    const workbench::StandInHost next =
+        workbench::createStandInHost(installedSetup(profile.path()));
+    EXPECT_TRUE(hasServiceKey(next));
+    next.close();
+}
+
 } // namespace
